The byte positions of the simulated data area are scattered through `Plant` as bare numbers and small formulas such as `19 + 2 * (k + 1)`. The layout can only be learned by working them out, and a wrong position silently overwrites another value that the workstation reads.

Please have the positions of everything the plant publishes stated in one place, and have the build fail if two of those values share a byte or if one reaches the task block at byte 150. The published bytes and the random sequence for a given seed must stay exactly as they are.

The plant model hard-codes positions in `area_` in three methods. The constructor raises two alarms in bytes 84 and 87, `advance()` stores finished doses from byte 100 and picks alarm bytes between 83 and 88, and `publish()` rewrites the rest. Each of these methods carries its own literals, and what ties them together is a handful of comments that give the resulting ranges.

The formulas in `publish()` are the hardest to check. Material sits at `3 * (k + 1) - 1`, the setpoint at `3 * (k + 1)`, the target at `19 + 2 * (k + 1)` and the live weight at `34 + 2 * (k + 1)`. None of the constants 19 and 34 is a real position in the area. They are the first positions, 21 and 36, shifted back by two because the formula counts dosers from one while `k` counts from zero.

A mistake here does not announce itself. Suppose the target formula became `20 + 2 * (k + 1)`. For `k` equal to 5 it would write bytes 32 and 33, and a few lines later `area_[33]` receives `portions_`. A target of 1512 is stored as E8 05. With four portions the second byte becomes 04, so a reader would decode 1256. Nothing would crash, and the simulated plant would simply report a wrong target for the last doser.

I therefore want the layout written down as data, with the code deriving positions from it. All the repeated values are evenly spaced, so a small `Field` struct with a first byte, a stride, a width and a count describes each of them. Its `at(i)` gives the position of entry `i`, counted from zero like `k`, which removes the shifted constants. Single bytes, such as the portion count at 33 and the mode at 148, are fields with a count of one.

Plain named offsets would be the lighter choice, and they would make the code readable. However, they would say nothing about how far a value extends or how often it repeats, so the compiler could not tell that two of them collide. The width and the count are what make a check possible, and they cost two more numbers per field. A packed struct laid over the area is another option, but it would bring in alignment and byte-order questions that `put16` already avoids by storing the two bytes itself.

For the finished-dose record I describe each member as its own field with a stride of 8, instead of one 8-byte field plus inner offsets. The marker starts at 100, the setpoint at 101, the task at 103, the material at 105 and the weight at 106. This way a collision inside the record is caught by the same check as a collision between records. The fact that the task field repeats the setpoint is not obvious from the layout, so that remark stays next to the write.

The check itself is a `constexpr` function that walks the fields, marks each byte it visits, and fails if a byte is already marked or lies outside 0 to 149. A `static_assert` evaluates it, together with the condition that the task block starts inside the area. The header describes bytes 150 to 179 as the task block, so 150 is the right upper limit for what the plant publishes, rather than `AreaSize`, which is 180. The check runs entirely during compilation, so `advance()` does no extra work for it.

Using `Plant::Dosers` as the count of the per-doser fields also makes the check useful when the model grows. With seven dosers, the last live setpoint would occupy bytes 21 and 22, where the first target starts. Today that would compile and the two values would overwrite each other. With the check, the build stops and the layout has to be reconsidered first.

The alarm bytes need a little more than a position. The present expression allows bits 0 to 6 in byte 83, because bit 7 is the stop bit, bits 0 to 4 in byte 88, and all eight bits in the bytes between. I put these highest bits in an array with one entry per alarm byte, so the nested conditional goes away. A second assertion states that the first entry is below the stop bit, which is the reason for the 6 and is currently recorded only in a comment.

The random sequence deserves care, because a seed should keep producing the same plant. It would be tempting to draw an index from 0 to 5 and convert it to a byte, but the standard does not promise that `uniform_int_distribution` maps both ranges to the same draws. I keep the distribution bounds at 83 and 88 by passing the first and last positions of the alarm field, and I subtract the first position only to index the array. The bit is still drawn second, with the same upper bound as before. The constructor also keeps its ranges of 0 to 7 and 10 to 40, in the same order.

Working through one doser confirms the positions. For `k` equal to 2, the present formulas give material at 8, setpoint at 9, target at 25 and weight at 40. The fields give 2 + 3·2, 3 + 3·2, 21 + 2·2 and 36 + 2·2, which are the same four numbers. For its finished dose, `base` is 116 and the unloaded weight goes to 122, and the new weight field gives 106 + 8·2, which is also 122.

Two details in `publish()` have to survive unchanged. The stop bit is OR-ed in after the alarm bits, so it must remain an OR and not an assignment, and 1 shifted left by 7 is the existing 0x80. The mode byte keeps the mask 0xFE, because its other bits may have been put there by `write()`. I also keep the ten-byte row at 90, where the first six bytes are materials and the remaining four repeat the portion count.

The check has one limit. It covers the fields in its list, so a field that is declared but left out of the list is not examined. I keep the list directly below the declarations to make that omission easy to spot. I do not think a macro that generates both would be worth its cost for thirteen fields.

Nothing changes for callers: the simulator's main program and the request fuzz test both call `advance()` without arguments, and its signature is untouched. All the new names live in an unnamed namespace, so the header needs no change either. A useful test would fix a seed, advance far enough for every doser to finish at least once, and compare the marker, setpoint, task, material and weight in each record with `finished()`. The overlap rule needs no runtime test, since a violation does not compile.

@@ -5,6 +5,67 @@
 #include <algorithm>
 
 namespace tarvok::sim {
+
+namespace {
+
+// Evenly spaced entries in the data area: count entries of width bytes each, the first at byte
+// first and each next one stride bytes further on.
+struct Field {
+    int first;
+    int stride;
+    int width;
+    int count;
+
+    constexpr int at(int i) const { return first + stride * i; }
+    constexpr int last() const { return at(count - 1); }
+};
+
+// The doses in progress. Material and setpoint alternate, one pair per doser.
+constexpr Field LiveMaterial{2, 3, 1, Plant::Dosers};
+constexpr Field LiveSetpoint{3, 3, 2, Plant::Dosers};
+constexpr Field LiveTarget{21, 2, 2, Plant::Dosers};
+constexpr Field Portions{33, 1, 1, 1};
+constexpr Field LiveWeight{36, 2, 2, Plant::Dosers};
+// The highest alarm bit of each alarm byte follows. The first byte also holds the stop bit, and
+// bits 5-7 of the last one are not in use.
+constexpr Field AlarmBytes{83, 1, 1, 6};
+constexpr int AlarmTopBit[AlarmBytes.count] = {6, 7, 7, 7, 7, 4};
+constexpr int StopBit = 7;
+static_assert(AlarmTopBit[0] < StopBit, "an alarm would raise the stop bit");
+// One material per doser, then the portion count in the bytes left over.
+constexpr Field MaterialRow{90, 1, 1, 10};
+// The last finished dose of each doser, an 8-byte record.
+constexpr Field RecordMarker{100, 8, 1, Plant::Dosers};
+constexpr Field RecordSetpoint{101, 8, 2, Plant::Dosers};
+constexpr Field RecordTask{103, 8, 2, Plant::Dosers};
+constexpr Field RecordMaterial{105, 8, 1, Plant::Dosers};
+constexpr Field RecordWeight{106, 8, 2, Plant::Dosers};
+constexpr Field Mode{148, 1, 1, 1};
+
+// Every field above belongs in this list, or the check below does not see it.
+constexpr Field Layout[] = {LiveMaterial,   LiveSetpoint, LiveTarget,   Portions,       LiveWeight,
+                            AlarmBytes,     MaterialRow,  RecordMarker, RecordSetpoint, RecordTask,
+                            RecordMaterial, RecordWeight, Mode};
+
+// First byte of the task block; the plant publishes only below it.
+constexpr int TaskBlock = 150;
+
+constexpr bool layoutHolds()
+{
+    bool used[TaskBlock] = {};
+    for (const Field& f : Layout)
+        for (int i = 0; i < f.count; ++i)
+            for (int b = f.at(i); b < f.at(i) + f.width; ++b) {
+                if (b < 0 || b >= TaskBlock || used[b])
+                    return false;
+                used[b] = true;
+            }
+    return true;
+}
+static_assert(TaskBlock < Plant::AreaSize && layoutHolds(),
+              "published fields overlap or reach the task block");
+
+} // namespace
 
 // A dosePolls below 2 is raised to 2, so every dose spends at least one poll filling before it
 // finishes.
@@ -17,8 +78,8 @@
         d.phase = (k * dosePolls_) / Dosers;
     }
     // A plant is rarely free of alarms when the workstation starts watching.
-    raised_.push_back(AlarmBit{84, randomIn(0, 7), randomIn(10, 40)});
-    raised_.push_back(AlarmBit{87, randomIn(0, 7), randomIn(10, 40)});
+    raised_.push_back(AlarmBit{AlarmBytes.at(1), randomIn(0, AlarmTopBit[1]), randomIn(10, 40)});
+    raised_.push_back(AlarmBit{AlarmBytes.at(4), randomIn(0, AlarmTopBit[4]), randomIn(10, 40)});
     publish();
 }
 
@@ -62,29 +123,25 @@
         const int unloaded = std::max(0, d.setpoint + d.correction + randomIn(-10, 10));
         // Markers run from 1 to 255 and then wrap back to 1; a marker is never 0.
         d.marker = static_cast<std::uint8_t>(d.marker % 255 + 1);
-        // Each doser has an 8-byte record starting at byte 100: marker, setpoint, the setpoint
-        // again in the task field, material, then unloaded weight. Doser 6's record ends at byte
-        // 147.
-        const int base = 100 + 8 * k;
-        area_[base] = d.marker;
-        put16(base + 1, d.setpoint);
-        put16(base + 3, d.setpoint);
-        area_[base + 5] = static_cast<std::uint8_t>(d.material);
-        put16(base + 6, unloaded);
+        area_[RecordMarker.at(k)] = d.marker;
+        put16(RecordSetpoint.at(k), d.setpoint);
+        // The task field repeats the setpoint.
+        put16(RecordTask.at(k), d.setpoint);
+        area_[RecordMaterial.at(k)] = static_cast<std::uint8_t>(d.material);
+        put16(RecordWeight.at(k), unloaded);
         finished_.push_back(Dose{k + 1, d.marker, d.setpoint, d.setpoint, d.material, unloaded});
         newDose(d);
     }
 
-    // Alarm bits of bytes 83-88; bit 7 of 83 is the stop bit, bits 5-7 of 88
-    // are not in use.
+    // Alarms whose time is up clear before a new one is tried.
     raised_.erase(std::remove_if(raised_.begin(), raised_.end(),
                                  [&](const AlarmBit& a) { return a.clearsAt <= poll_; }),
                   raised_.end());
     // On about 4 in 100 steps one more alarm bit is tried, and it is skipped if that bit is
     // already raised.
     if (randomIn(0, 99) < 4) {
-        const int byte = randomIn(83, 88);
-        const int bit = randomIn(0, byte == 83 ? 6 : byte == 88 ? 4 : 7);
+        const int byte = randomIn(AlarmBytes.first, AlarmBytes.last());
+        const int bit = randomIn(0, AlarmTopBit[byte - AlarmBytes.first]);
         const bool already = std::any_of(raised_.begin(), raised_.end(), [&](const AlarmBit& a) {
             return a.byte == byte && a.bit == bit;
         });
@@ -106,30 +163,29 @@
 {
     for (int k = 0; k < Dosers; ++k) {
         const Doser& d = dosers_[k];
-        // For doser k (0-5), material is at 3(k+1)-1 and setpoint at 3(k+1), covering bytes 2-19.
-        // The target sits at 21-32 and the live weight at 36-47.
-        area_[3 * (k + 1) - 1] = static_cast<std::uint8_t>(d.material);
-        put16(3 * (k + 1), d.setpoint);
-        put16(19 + 2 * (k + 1), d.setpoint + d.correction);
-        put16(34 + 2 * (k + 1), d.weight);
-    }
-    area_[33] = static_cast<std::uint8_t>(portions_);
-    for (int i = 0; i < 10; ++i)
-        area_[90 + i] = static_cast<std::uint8_t>(i < Dosers ? dosers_[i].material : portions_);
+        area_[LiveMaterial.at(k)] = static_cast<std::uint8_t>(d.material);
+        put16(LiveSetpoint.at(k), d.setpoint);
+        put16(LiveTarget.at(k), d.setpoint + d.correction);
+        put16(LiveWeight.at(k), d.weight);
+    }
+    area_[Portions.first] = static_cast<std::uint8_t>(portions_);
+    for (int i = 0; i < MaterialRow.count; ++i)
+        area_[MaterialRow.at(i)] =
+            static_cast<std::uint8_t>(i < Dosers ? dosers_[i].material : portions_);
 
     // The alarm bytes are rebuilt from raised_ on every publish, so a cleared alarm drops out
     // without a separate reset.
-    for (int b = 83; b <= 88; ++b)
+    for (int b = AlarmBytes.first; b <= AlarmBytes.last(); ++b)
         area_[b] = 0;
     for (const AlarmBit& a : raised_)
         area_[a.byte] |= static_cast<std::uint8_t>(1u << a.bit);
     // The poll_ > 0 test keeps the stop bit off in the constructor's publish, where stopUntil_ and
     // poll_ are both 0.
     if (stopUntil_ >= poll_ && poll_ > 0)
-        area_[83] |= 0x80;
-    // Only bit 0 of byte 148 is set here; its other bits keep whatever was there, including bytes
-    // put by write().
-    area_[148] = (area_[148] & 0xFE) | mode_;
+        area_[AlarmBytes.first] |= static_cast<std::uint8_t>(1u << StopBit);
+    // Only bit 0 of the mode byte is set here; its other bits keep whatever was there, including
+    // bytes put by write().
+    area_[Mode.first] = (area_[Mode.first] & 0xFE) | mode_;
 }
 
 void Plant::write(int start, const std::uint8_t* bytes, int count)
